The check that no data folder holds two names differing only in case never compares the entries directly inside GAMEGFX, GameSfx and GameMUSIC. A Blocks folder beside a blocks folder in GAMEGFX therefore passes, although the comment gives exactly that example. When the check does fail, it prints one lower-cased name instead of the two real ones. Please cover those three folders and report both spellings. The asset tests should also confirm that every picture in the table is found in lower case, in upper case and with backslashes, and that no picture has two rows, because the game's paths mix cases.

The gap sits in the way NoFolderHoldsTwoNamesThatDifferOnlyInCase collects its folders. The vector starts with ".", and then each of GAMEGFX, GameSfx and GameMUSIC goes to a std::filesystem::recursive_directory_iterator, whose directory entries are appended. That iterator yields what lies below its starting folder and never the starting folder itself. So the game folder is compared, and so is every subfolder of the data, but the three data folders in between are not.

That is the worst level to miss. The comment above the test names Blocks and blocks, and LEVEL1 and level1, as the folders that must exist once, and the picture paths place such folders directly under GAMEGFX. The test states the right rule and then skips the place where its own examples live.

Take a GAMEGFX that holds both Blocks and blocks. Under the present lines the folder list contains ".", "GAMEGFX/Blocks" and "GAMEGFX/blocks", but not "GAMEGFX". Each listed folder gets a fresh set, so the two names never meet in one set and the test passes. Once GAMEGFX itself is in the list, its names include Blocks and blocks, both become "blocks" in lower case, and the failure says that "GAMEGFX" holds both Blocks and blocks.

The message needs work as well. The present code lower-cases the name in place before inserting it, so the real spelling is gone by the time the expectation prints. If GAMEGFX/Title held Back.s8 and back.s8, the message would mention two spellings of back.s8 and leave the reader to list the folder. A map from the lower-cased name to the first real spelling keeps both names for the report.

The smallest fix is one push_back of the data folder before the recursive loop. I do include exactly that, but I also move the comparison into a helper, Case_Twins, which takes a list of names and returns pairs of spellings. The same question applies to the table of expected sheets, where two rows could name one picture in different case. Writing the map a second time there would invite the two versions to drift apart.

A duplicate row matters because each row carries its own frame count. If one row demands an exact number and another a minimum, a later change to one of them leaves the other behind, and the reader of the table cannot tell which one is meant. TheTableNamesEachPictureOnce compares whole paths with case ignored, so it also catches rows whose folders are spelled differently. It needs nothing from the disk beyond what the fixture already sets up.

The other half of the subject is the lookup itself. The game finds its files through Platform::Resolve_Existing_Path, which matches a component case-insensitively when no entry has its exact name, and which accepts both `\` and `/` as separators. Load_Sheet passes each path only as the table writes it, so a path whose case already agrees with the disk never exercises that matching. The new test asks for each picture in lower case and in upper case with slashes, and then in the written, lower and upper forms with backslashes.

For the row GAMEGFX/fonts/fontset1.s8, the five extra spellings include gamegfx/fonts/fontset1.s8, GAMEGFX/FONTS/FONTSET1.S8 and GAMEGFX\fonts\fontset1.s8. The present lines try none of them. Under the new lines each one must resolve to the same file as the path as written.

I compare files with std::filesystem::equivalent and not the resolved strings. On a file system that ignores case, an upper-case path already exists as typed, so the resolver can return it unchanged, and a string comparison would fail although the file is the right one. Decoding the sheet again for each spelling would also work, but it repeats costly work and could not tell two identical copies apart, which is just what a pair of twin folders might hold.

Missing files need care. Resolve_Existing_Path keeps components that match nothing, so a returned string is no proof that a file exists. The test first checks that the path as written leads to something, reports a failure if it does not, and goes on to the next row. For the other spellings I use the std::error_code overload of equivalent, which returns false on an error, so a wrong path becomes an ordinary failure with its name and the loop continues.

Directory iteration has no specified order, so I sort the names of each folder before looking for twins. The pair is then always reported the same way round, with Blocks before blocks, since upper-case letters sort first in ASCII. A third spelling is paired with the first one again, so Menu, menu and MENU give two pairs. That is easy to read and loses none of the names.

Two small tests pin the helpers, because on sound data the folder test passes whether or not it looks in the right places. That is how the present gap could stay unnoticed. One feeds Case_Twins fixed lists: three names with one clash, three spellings of one name, and two names that do not clash. The other requires each data folder to occur exactly once in the list of folders to compare, which fails if that push_back is ever lost. I prefer this to creating Blocks and blocks in a temporary folder, because a file system that ignores case cannot hold both.

The three folder names are now written out in two tests, the one for case and TheDataStaysModest. I put them in one array, data_folders, and let both use it, so a data folder added later is covered by both. The size limit and the way the total is summed stay as they are. The comment above Expected_Sheets says that two tests walk the table, which stops being true, so it has to say four and list what a new row is checked for. The blank placeholder still needs its exception only in the test for visible pixels.

One point still has to be checked against the generated data: the wider folder test looks at entries that it has not compared so far. The comment says that these folders exist once, so the data probably satisfies it already, and a failure there would be the very defect the test is meant to report. The includes follow the new code: std::map replaces std::set, and the path header is named directly because this code now calls the resolver itself.

@@ -1,14 +1,21 @@
 // Every picture file the game's tables name exists in the generated game folder, decodes through
 // the real reader, and has at least the frames the drawing uses (exactly, where the count is part
-// of the picture's meaning).
+// of the picture's meaning). The tables mix upper and lower case in their paths, so each picture
+// must also be found under other spellings, and no folder may hold two names that differ only in
+// case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/files/Native_Path.h"
 #include "tests/assets/Asset_Test_Support.h"
 
 namespace Assets_Testing {
@@ -23,8 +30,9 @@
 };
 
 // Builds the table from fixed rows and then from loops over colours, layers, letters and stages.
-// Two of the tests below walk it, so a row added here is checked both for its frames and for
-// visible pixels; a sheet that is meant to be blank needs an exception there, as the placeholder
+// Four of the tests below walk it, so a row added here is checked for being the only row of its
+// picture, for its frames, for being found under other spellings and for visible pixels. A sheet
+// that is meant to be blank needs an exception in the test for visible pixels, as the placeholder
 // has.
 std::vector<Expected_Sheet> Expected_Sheets() {
   std::vector<Expected_Sheet> sheets = {
@@ -119,7 +127,74 @@
   return sheets;
 }
 
+// The folders that hold the game's data, relative to the game folder.
+constexpr const char* data_folders[] = {"GAMEGFX", "GameSfx", "GameMUSIC"};
+
+// `text` in lower case. The lambda takes an unsigned char because std::tolower is undefined for
+// negative values, which a plain char can hold.
+std::string Lower_Case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Spellings that must lead to the same file as `path`, which is written with slashes: lower and
+// upper case, and then the path as written and both of these with backslashes.
+std::vector<std::string> Other_Spellings(const std::string& path) {
+  std::string lower = Lower_Case(path);
+  std::string upper = path;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::vector<std::string> spellings = {lower, upper};
+  for (std::string backslashed : {path, lower, upper}) {
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    spellings.push_back(backslashed);
+  }
+  return spellings;
+}
+
+// Each name that equals an earlier one when case is ignored, as a pair of the first spelling and
+// the later one. Both are kept as they were given, so that a failure can print them.
+std::vector<std::pair<std::string, std::string>> Case_Twins(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> first_spellings;
+  std::vector<std::pair<std::string, std::string>> twins;
+  for (const std::string& name : names) {
+    auto [first, inserted] = first_spellings.emplace(Lower_Case(name), name);
+    if (!inserted) twins.emplace_back(first->second, name);
+  }
+  return twins;
+}
+
+// The game folder, the data folders and every folder below them. The paths are relative, so the
+// working directory has to be the game folder. It is listed itself so that its own entries are
+// compared too, for instance two spellings of GAMEGFX side by side.
+std::vector<std::filesystem::path> Folders_To_Compare() {
+  std::vector<std::filesystem::path> folders = {"."};
+  for (const char* data : data_folders) {
+    // The iterator yields only what lies below its start, so the start is added here.
+    folders.push_back(data);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+      if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 using Asset_Files = Game_Data_Test;
+
+// On sound data the helper finds nothing, so fixed names show that it would find a clash.
+TEST_F(Asset_Files, NamesThatDifferOnlyInCaseArePaired) {
+  std::vector<std::pair<std::string, std::string>> blocks = {{"Blocks", "blocks"}};
+  EXPECT_EQ(Case_Twins({"Blocks", "star1.s8", "blocks"}), blocks);
+  std::vector<std::pair<std::string, std::string>> menus = {{"Menu", "menu"}, {"Menu", "MENU"}};
+  EXPECT_EQ(Case_Twins({"Menu", "menu", "MENU"}), menus);
+  EXPECT_TRUE(Case_Twins({"star1.s8", "star2.s8"}).empty());
+}
+
+// Two rows for one picture could ask for different frame counts.
+TEST_F(Asset_Files, TheTableNamesEachPictureOnce) {
+  std::vector<std::string> paths;
+  for (const Expected_Sheet& expected : Expected_Sheets()) paths.push_back(expected.path);
+  for (const auto& [first, second] : Case_Twins(paths))
+    ADD_FAILURE() << second << " repeats the row of " << first;
+}
 
 // The checks are EXPECTs, which do not stop the test, so one run reports every sheet that falls
 // short.
@@ -145,6 +220,31 @@
   }
 }
 
+// The files are compared, not the resolved strings, because a file system that ignores case may
+// accept a spelling as it stands.
+TEST_F(Asset_Files, EveryPictureIsFoundUnderOtherSpellings) {
+  for (const Expected_Sheet& expected : Expected_Sheets()) {
+    SCOPED_TRACE(expected.path);
+    std::optional<std::string> written = Platform::Resolve_Existing_Path(expected.path);
+    // The resolver keeps a component that matches nothing, so a result alone proves no file.
+    if (!written || !std::filesystem::exists(*written)) {
+      ADD_FAILURE() << "the path as written leads to no file";
+      continue;
+    }
+    for (const std::string& spelling : Other_Spellings(expected.path)) {
+      std::optional<std::string> resolved = Platform::Resolve_Existing_Path(spelling);
+      if (!resolved) {
+        ADD_FAILURE() << spelling << " gives no path";
+        continue;
+      }
+      // With an error code a missing file makes the result false instead of throwing.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(*resolved, *written, error))
+          << spelling << " leads to " << *resolved << ", not to " << *written;
+    }
+  }
+}
+
 // Index 0 counts as an empty pixel here. A single other index is enough, but each frame must have
 // one, so a blank frame in the middle of an animation fails too.
 TEST_F(Asset_Files, EveryPictureButThePlaceholderShowsSomething) {
@@ -171,26 +271,24 @@
     for (uint8_t index : frame.pixels) EXPECT_EQ(index, 0);
 }
 
+// Blocks and level1 lie directly in GAMEGFX, so the data folders must be compared themselves.
+TEST_F(Asset_Files, TheDataFoldersAreAmongTheFoldersCompared) {
+  std::vector<std::filesystem::path> folders = Folders_To_Compare();
+  for (const char* data : data_folders)
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), std::filesystem::path(data)), 1) << data;
+}
+
 // Folders the tables spell in two ways (Blocks and blocks, LEVEL1 and level1) exist once.
 TEST_F(Asset_Files, NoFolderHoldsTwoNamesThatDifferOnlyInCase) {
-  // The paths are relative, so the working directory has to be the game folder. It is listed
-  // itself so that its own entries are compared too, for instance two spellings of GAMEGFX side by
-  // side.
-  std::vector<std::filesystem::path> folders = {"."};
-  for (const char* data : {"GAMEGFX", "GameSfx", "GameMUSIC"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
-      if (entry.is_directory()) folders.push_back(entry.path());
-  for (const auto& folder : folders) {
-    // A fresh set for each folder, since the same name may well occur in different folders.
-    std::set<std::string> seen;
-    for (const auto& child : std::filesystem::directory_iterator(folder)) {
-      std::string name = child.path().filename().string();
-      // Lower-casing makes Blocks and blocks equal, and the second insert then reports false. The
-      // lambda takes an unsigned char because std::tolower is undefined for negative values, which
-      // a plain char can hold.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_TRUE(seen.insert(name).second) << folder << " holds two spellings of " << name;
-    }
+  for (const auto& folder : Folders_To_Compare()) {
+    // A fresh list for each folder, since the same name may well occur in different folders.
+    std::vector<std::string> names;
+    for (const auto& child : std::filesystem::directory_iterator(folder))
+      names.push_back(child.path().filename().string());
+    // The iterator has no fixed order; sorting keeps the messages the same from run to run.
+    std::sort(names.begin(), names.end());
+    for (const auto& [first, second] : Case_Twins(names))
+      ADD_FAILURE() << folder << " holds both " << first << " and " << second;
   }
 }
 
@@ -198,7 +296,7 @@
 // 62,914,560 bytes (60 MiB); reaching that number exactly already fails.
 TEST_F(Asset_Files, TheDataStaysModest) {
   uintmax_t total = 0;
-  for (const char* folder : {"GAMEGFX", "GameSfx", "GameMUSIC"})
+  for (const char* folder : data_folders)
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) total += entry.file_size();
   EXPECT_LT(total, 60u * 1024 * 1024);
